When a long command has switched the busy pointer on and then has to ask something, the hourglass stays on over the question. The user is asked to press Yes or No, type a password or pick a file while the pointer says the program is not ready for input.

Message boxes, input boxes, model dialogs, the file dialog and the printer setup should show the normal pointer while they are open. `isBusy()` should be false during that time. If the pointer was busy before, it should be busy again afterwards, even if something switched it off while the dialog was open.

Every modal call in `QtUi` runs its dialog with a bare `exec()`, and none of them looks at the busy state first. The busy pointer is a screen-wide setting, built on Qt's override pointers according to the comment above `busy()`. An override pointer applies to every widget of the application, including a dialog that opens later. A command that turns it on and then asks a question therefore shows its buttons under an hourglass. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The callers could call `busy(false)` before each question and `busy(true)` after it, but that spreads the rule over each command that might ask something, and one forgotten call brings the problem back. `QtUi` owns both the pointer and the dialogs, so the rule belongs here. I put it in one helper, `ExecDialog()`, which remembers `isBusy()`, calls `busy(false)`, runs the dialog, and calls `busy(true)` if the pointer was on before. It uses only public members of `QtUi`, so the class declaration stays as it is.

I considered covering the hourglass with an arrow as a second override pointer. That would force the arrow over text fields too, where the user expects the text cursor, and it would leave the busy flag set. A dialog command that calls `busy(true)` would then return early because `on == busy_`, and no hourglass would appear for its own work. Switching the busy state off properly avoids both problems: each widget shows its own cursor, and a command started from the dialog can turn the hourglass on for itself.

Take a command that calls `busy(true)` and then `box(BoxStyle::Overwrite, ...)`. Under the present lines, `box.exec()` runs with the hourglass on and `isBusy()` true, and pressing Yes returns `AnswerYes`. Under the new lines, `isBusy()` is false and this object's override pointer is gone while the box is open. Pressing Yes still returns `AnswerYes`, because the helper passes the result of `exec()` through, and the hourglass is back before `box()` returns. If the pointer was not busy at the start, `busy(false)` changes nothing and nothing is turned on at the end.

The less obvious case is a dialog whose own command switches the pointer on and then off. Today that "off" also clears the hourglass of the command that opened the dialog, because the setting is a flag and not a count. With the helper, the outer state is remembered separately and comes back after the dialog closes. The comment above `busy()` says that a single "off" clears the pointer however often "on" was called, and that needs a qualification for an "off" that arrives while a dialog is open. Nested dialogs need no extra handling: an inner dialog normally finds the pointer already off and leaves it off, and the outermost one restores it.

I wrap only the `exec()` calls and not the whole functions. Setting up a dialog can take a moment, and the hourglass is still right during that time. In `showModal()` both branches need the helper, the loaded dialog and the one made by a factory. The pointer is then restored before the code that handles a model which is still shown. The helper does not touch the dialog after `exec()` returns, so the factory dialog can be deleted right afterwards, as it is now.

The return values need care in two places. `inputBox()` and `fileDialog()` compare the result with `QDialog::Accepted`, so the helper has to return the value of `exec()` unchanged. Cancel in the input box then still gives `std::nullopt`, and Cancel in the file dialog still gives back the preset.

A test should turn the pointer on, open each kind of dialog, and check from a timer that `isBusy()` is false and `QApplication::overrideCursor()` is null while it is open, then that both are set again after the call. It should repeat one case with the pointer off at the start and expect it off at the end. A further case should call `busy(true)` and `busy(false)` from inside the dialog and expect the outer hourglass to return.

@@ -69,6 +69,22 @@
     default:
         return AnswerCancel;
     }
+}
+
+// Runs a dialog with the normal pointer and returns its result. The busy pointer covers every
+// widget, so left on it would tell the user to wait while the program waits for an answer. It is
+// switched off through busy(), not just covered by another pointer: text fields keep their own
+// cursor that way, and a command run from the dialog can still turn the busy pointer on for
+// itself.
+int ExecDialog(QtUi& ui, QDialog& dialog) {
+    const bool wasBusy = ui.isBusy();
+    ui.busy(false);
+    const int result = dialog.exec();
+    // The command that opened the dialog goes on with its work now. The dialog itself is not
+    // touched any more, since it may be gone.
+    if (wasBusy)
+        ui.busy(true);
+    return result;
 }
 
 // Gives every control of a Qt dialog an accessible name: Qt names only some of them. A
@@ -148,7 +164,7 @@
     // Texts carry file and archive names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(layout.defaultButton);
-    return AnswerOf(box.exec());
+    return AnswerOf(ExecDialog(*this, box));
 }
 
 // Cancel gives nullopt, while OK on an emptied field gives an empty string, so a caller can tell
@@ -164,7 +180,7 @@
     // plain text, a prompt holding "<b>" shows those characters instead of turning bold.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecDialog(*this, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -188,11 +204,11 @@
     const auto loaded = loadedDialogs_.find(model.formName());
     const auto it = dialogs_.find(model.formName());
     if (loaded != loadedDialogs_.end() && loaded->second) {
-        loaded->second->exec();
+        ExecDialog(*this, *loaded->second);
     } else if (it != dialogs_.end()) {
         QDialog* dialog = it->second(model, dialogParent());
         if (dialog) {
-            dialog->exec();
+            ExecDialog(*this, *dialog);
             // Made for this one showing, so it is deleted here instead of staying with its parent
             // until that is destroyed.
             delete dialog;
@@ -226,13 +242,16 @@
     // for them.
     dialog.selectFile(preset);
     NameDialogControls(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecDialog(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return preset;
     return dialog.selectedFiles().constFirst();
 }
 
 // Qt stacks override pointers, and each one set needs its own restore. The flag lets at most one
-// of them be set from here, so a single "off" clears it however often "on" was called.
+// of them be set from here, so a single "off" clears it however often "on" was called. While a
+// modal call of this object has its dialog open the pointer is off, unless something run from the
+// dialog turns it on. If it was on before the dialog opened, it comes back when the dialog closes,
+// even after an "off" in between: that one belongs to the dialog's own commands.
 void QtUi::busy(bool on) {
     if (on == busy_)
         return;
@@ -278,7 +297,7 @@
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.setAccessibleName(dialog.windowTitle());
     NameDialogControls(dialog);
-    dialog.exec();
+    ExecDialog(*this, dialog);
 }
 
 // The device stays owned by this object and must not be deleted by the caller. Null means there is
